The line editor tool shows VAT totals with the line discounts only, so the totals that also take a document discount or a cash discount cannot be tried with it. Let the command line take `--rabat PERCENT` and `--skonto PERCENT` after the kind and the optional number, in either order, each from 0 to 100. With either one given, the totals screen should show the discounts asked for, the VAT per rate on the reduced base, and the sums of base and VAT. A malformed option should give the usage text. Without the options, the screen stays as it is today.

The tool ends by showing the totals of the line table just typed. `showTotals` takes the alias alone and gets its VAT rows from `IZR_POREZ(alias)`. In `totals.h` that call is a wrapper for `vatBreakdown(alias, Discounts::Line)`, so only the line discount reduces the tax base.

The same header offers two further breakdowns: `LineAndDocument`, which also takes `UK_RAB`, and `LineDocumentAndCash`, which takes `M_SKTOPP` as well. The tool exists for trying the editor and for its end-to-end test, yet nothing on its command line leads to either of them. `main` accepts a kind and a number and refuses anything longer through `argc > 3`. That is the gap I want to close.

I want two options, `--rabat` and `--skonto`, because they match the two document-level discounts that the breakdown knows. A single option naming the breakdown would not be enough, since the percentages have to come from somewhere and the tool has no document header to read them from. The breakdown then follows from what is given: a cash discount selects `LineDocumentAndCash`, a document discount alone selects `LineAndDocument`, and neither leaves `Line`.

`computeBreakdown` would take both percentages as arguments and leave the variables alone. I prefer `vatBreakdown`, because it reads `UK_RAB` and `M_SKTOPP` from the variables and rebuilds POREZ2, which is probably how the document screens use it. A trial tool is worth more when it goes through the same routine. The price is that I have to set those two variables first.

I set them in `showTotals`, directly before the breakdown, and only when an option is given. Doing it earlier, in `run`, would leave room for the key loop to change them in between. I also set both of them every time. With `--skonto 2` alone, the chosen breakdown still reads `UK_RAB`, and a value left there by the company's settings would silently lower the base. Writing 0 for the option that is missing makes the result depend on the command line alone.

Here is an example with one line: price 100, quantity 2, `RABAT` 10 and a VAT rate of 25. The gross is 200.00 and the line discount 20.00, so the present screen shows a base of 180.00 and VAT of 45.00. There is no way to ask for anything else, because `zolt-lines FAK 1 --rabat 10` has five arguments counting the program name and ends in the usage text with status 2.

With the new options the same command takes 10 per cent off the 180.00, giving a base of 162.00 and VAT of 40.50. Adding `--skonto 2` takes a further 3.24, so the base becomes 158.76 and the VAT 39.69. These figures assume that both variables hold percentages and that the cash discount applies to what the document discount leaves. The order of the rounding steps described in `totals.h` suggests this, but it should be checked against the routine.

On the screen, row 8 is free between the line discount on row 7 and the heading on row 9, so the percentages asked for fit there. "Rabat dokumenta:" starts at column 10 and "Skonto:" at column 40, and each appears only when its option is given. The rate format with the picture "999.99" is already used for the VAT rows. I move it into a small `percent` helper so that the new row and the old ones look alike.

A sum row helps as well, because with several rates the effect of a document discount is otherwise spread over the rows. `baseOf` adds up the bases and `vat->vat` is already the total VAT. The loop stops once `row` is above 19, so the sum lands on row 20 at the latest, which `c.clear(5, 0, 20, 79)` covers and which stays clear of the key prompt on row 22. The sums cover every rate even if some rows did not fit.

The sum row appears only with an option given. An end-to-end test probably compares the present screen, so a run without options must draw exactly what it draws now. In that case `args.discounts()` gives `Discounts::Line`, which is the very call that `IZR_POREZ` makes, the variables are not touched, and neither new row is drawn. "Ukupni iznos:" and "Rabat stavaka:" still come from `ZBR_REK` and `IZR_RABAT` in every case, since they describe the lines and not the document.

Reading the arguments now deserves its own function. The number stays optional, so `zolt-lines FAK --rabat 10` should mean number 1. I treat the second argument as the number unless it starts with two dashes. Such an argument gives 0 from `std::atoi` today and is refused, so no command that works now changes its meaning. I keep `std::atoi` for the number itself, because stricter parsing there would refuse input that is accepted today.

The percentages are new, so they can be strict from the start. The whole text has to be a number from 0 to 100. The range test is written as a negated conjunction, so that `nan`, which `std::strtod` accepts, fails it too. `10x`, `-5`, `101`, an empty text and an option without a value all end in the usage text. An unknown option does the same, and so does an option given twice, because quietly taking the last one would hide a typing mistake. A value of 0 is valid and draws the new rows with 0.00.

The usage text keeps its first line as it stands and gains a second one for the options, so a check on the first line still finds it. The comment at the top of the file explains the options as well. If the breakdown cannot be made, `vatBreakdown` returns no value, and the sum row stays inside the existing `if (vat)` so that nothing is read from an empty result. The discounts on row 8 still appear then, which is harmless because they only repeat the command line.

A test should pin down the example line in three runs: without options, with `--rabat 10`, and with both options in either order. The first should show 180.00 and 45.00 with row 8 blank and no "Ukupno:" row. A run with `--skonto` alone, on a company whose `UK_RAB` is not zero, would guard the reset to 0. A few refused command lines, such as `--rabat` without a value and `--rabat 101`, should give status 2 before the terminal is opened.

@@ -3,6 +3,13 @@
 // It types the lines of that kind's line table of that number (created when
 // missing) in the active warehouse; Esc packs the table and shows the totals
 // until a key. A tool for trying the editor and for its end-to-end test.
+// Two options may follow, in either order, for the discounts of the document
+// as a whole (per cent, 0 to 100):
+//   --rabat PERCENT    the document discount (UK_RAB)
+//   --skonto PERCENT   the cash discount (M_SKTOPP)
+// With either one the VAT per rate is worked out on the base so reduced, and
+// the totals also show the discounts and the sums of base and VAT; without
+// them the VAT takes the line discounts only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,54 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zolt-lines FAK|IZD|OTP|POV|OKL|NAR|PRE [number]\n";
+constexpr const char* kUsage =
+    "usage: zolt-lines FAK|IZD|OTP|POV|OKL|NAR|PRE [number]\n"
+    "                  [--rabat PERCENT] [--skonto PERCENT]\n";
+
+// What the command line asks for.
+struct ToolArgs {
+  DocKind kind = DocKind::Invoice;
+  int number = 1;
+  std::optional<double> docDiscount;   // --rabat
+  std::optional<double> cashDiscount;  // --skonto
+
+  // The discounts that reduce the tax base in the totals.
+  Discounts discounts() const {
+    if (cashDiscount) return Discounts::LineDocumentAndCash;
+    return docDiscount ? Discounts::LineAndDocument : Discounts::Line;
+  }
+};
+
+// A percentage from 0 to 100; nullopt for any other text.
+std::optional<double> percentOf(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 100)) return std::nullopt;
+  return v;
+}
+
+// The command line as read; nullopt when it is not as kUsage says.
+std::optional<ToolArgs> parseToolArgs(int argc, char** argv) {
+  const std::optional<DocKind> kind = argc >= 2 ? kindOfCode(argv[1]) : std::nullopt;
+  if (!kind) return std::nullopt;
+  ToolArgs args;
+  args.kind = *kind;
+  int next = 2;
+  // The number may be left out before the options.
+  if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) args.number = std::atoi(argv[next++]);
+  if (args.number <= 0) return std::nullopt;
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    std::optional<double>* slot = nullptr;
+    if (name == "--rabat") slot = &args.docDiscount;
+    if (name == "--skonto") slot = &args.cashDiscount;
+    // Unknown, given twice, or without its value.
+    if (!slot || *slot || next + 1 >= argc) return std::nullopt;
+    *slot = percentOf(argv[next + 1]);
+    if (!*slot) return std::nullopt;
+  }
+  return args;
+}
 
 const char* titleOf(DocKind k) {
   switch (k) {
@@ -76,34 +130,59 @@
   return zolt::platform::expr::transform(Value::number(toNumber(c)), picture);
 }
 
-// The totals after the lines, until a key.
-void showTotals(const std::string& alias) {
+std::string percent(double rate) {
+  return zolt::platform::expr::transform(Value::number(rate), "999.99") + " %";
+}
+
+// The totals after the lines, with the discounts of `args`, until a key.
+void showTotals(const std::string& alias, const ToolArgs& args) {
   con::Console& c = con::console();
   const Cents total = ZBR_REK(alias).value_or(0);
   const Cents discount = IZR_RABAT(alias).value_or(0);
-  const std::optional<Breakdown> vat = IZR_POREZ(alias);
+  const bool wholeDocument = args.discounts() != Discounts::Line;
+  if (wholeDocument) {
+    // Both are set: the breakdown with the cash discount reads UK_RAB too.
+    core::setVar("UK_RAB", Value::number(args.docDiscount.value_or(0)));
+    core::setVar("M_SKTOPP", Value::number(args.cashDiscount.value_or(0)));
+  }
+  const std::optional<Breakdown> vat = vatBreakdown(alias, args.discounts());
   c.clear(5, 0, 20, 79);
   c.clear(22, 0, 22, 79);
   c.say(6, 10, "Ukupni iznos:");
   c.say(6, 40, money(total));
   c.say(7, 10, "Rabat stavaka:");
   c.say(7, 40, money(discount));
+  if (args.docDiscount) {
+    c.say(8, 10, "Rabat dokumenta:");
+    c.say(8, 27, percent(*args.docDiscount));
+  }
+  if (args.cashDiscount) {
+    c.say(8, 40, "Skonto:");
+    c.say(8, 48, percent(*args.cashDiscount));
+  }
   c.say(9, 10, core::t852("PDV po stopama:        Osnovica             Porez"));
   int row = 10;
   if (vat) {
     for (const RateRow& r : vat->rows) {
       if (row > 19) break;
-      c.say(row, 10, zolt::platform::expr::transform(Value::number(r.rate), "999.99") + " %");
+      c.say(row, 10, percent(r.rate));
       c.say(row, 20, money(r.base));
       c.say(row, 40, money(r.vat));
       ++row;
     }
+    if (wholeDocument) {  // row 20 at the latest
+      c.say(row, 10, "Ukupno:");
+      c.say(row, 20, money(baseOf(*vat)));
+      c.say(row, 40, money(vat->vat));
+    }
   }
   core::SREDINA("Pritisnite bilo koju tipku ...", 22);
   c.keyboard().wait(std::nullopt);
 }
 
-int run(DocKind kind, int number) {
+int run(const ToolArgs& args) {
+  const DocKind kind = args.kind;
+  const int number = args.number;
   if (!core::openFirstCompany()) return 1;
   const std::string naz = core::varText("SKL_NAZ");
   if (naz.empty() || !PROM_SKL(naz)) return 1;
@@ -122,7 +201,7 @@
   if (tb::WorkArea* a = tb::workAreas().find(alias)) {
     if (!a->pack().isOk()) core::rowMessage(core::t852("Tablica stavaka nije sažeta."));
   }
-  showTotals(alias);
+  showTotals(alias, args);
   (void)tb::workAreas().closeAll();
   return 0;
 }
@@ -130,16 +209,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<DocKind> kind = argc >= 2 ? kindOfCode(argv[1]) : std::nullopt;
-  const int number = argc >= 3 ? std::atoi(argv[2]) : 1;
-  if (!kind || number <= 0 || argc > 3) {
+  const std::optional<ToolArgs> args = parseToolArgs(argc, argv);
+  if (!args) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   return core::runOnTerminal("zolt-lines", [&] {
     zolt::partners::registerPartnerRoutines();
     registerLineRoutines();
-    const int status = run(*kind, number);
+    const int status = run(*args);
     con::console().clear();
     con::console().flush();
     return status;
